When unpackStream rejects a stream, the caller gets one of a few fixed texts and nothing else. The same read-error text covers a missing signature, a cut header and a block running past the end, so a bad package has to be walked by hand to find the fault. Each DecompressionError from unpackStream should also carry a standard nested exception whose text gives the reason with the sizes involved or the unknown signature. For faults in LZRW1/KH blocks it should name the block. The type and what() text must stay as they are, because the operator may see them.

The unpacking code has several distinct ways to fail but very few texts to fail with. In unpackLzrw1kh, a stream under 8 bytes, a missing length prefix and a block longer than the rest of the stream all throw DecompressionError with kReadError. unpackStream uses that same text for a stream under 4 bytes and for an LZHUF stream under 8 bytes. Somebody holding the exception cannot tell these five situations apart.

The size mismatch has the same problem in a smaller form. kLzrw1khSizeMismatch is thrown inside the loop when total exceeds declared, and again after the loop when total differs from declared. The two cases point to different faults, since the first is too much data and the second is too little, yet neither exception says which one happened or what the two sizes are.

The missing information is already in hand at the moment of the throw. The loop knows pos, n, length, total and declared, and unpackStream has just read the signature. Everything needed to locate the fault is in local variables that vanish when the stack unwinds. The only thing the loop does not track is which block it is on, and a counter covers that.

The obvious approach, appending the position to the message, is not open to me. The texts in unpack_error are documented as fixed, and the operator may see the first four in the host's error box. Tests probably compare what() with them as well. So what() has to remain exactly the constant, and the detail has to travel beside it.

A new member on DecompressionError would be another way, but it would change a header that other code includes, for something only diagnostic tools want. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const DecompressionError& still matches it, and a tool that wants the reason calls std::rethrow_if_nested and reads the inner what().

std::throw_with_nested captures the exception currently being handled, so without one the nested pointer would be null. That is why failUnpack first throws a std::runtime_error holding the detail, catches it straight away, and raises DecompressionError from inside that handler. The function is [[noreturn]], so the compiler knows that control does not continue past a failed check, just as with the plain throw statements.

For block failures I want a number and an offset, because the two serve different needs. The number, counted from 1, relates to the unpacked data, while the offset leads straight to the byte in a hex viewer. The offset has to be that of the length prefix, so I save pos in blockAt before pos += 2 moves it on. Otherwise the same block would be reported at different offsets depending on which check fails.

Take a 20-byte stream with the LZRW1/KH signature, any declared size, and a length prefix of 500. After the prefix pos is 10, so 10 bytes are left and n - pos < length holds. At present the caller gets kReadError alone. With the new lines what() is still kReadError, and the nested text is "block 1 at offset 8: 500 packed bytes announced, 10 left". A stream that stops right after the 8-byte header gives the same outer text, but its nested text is "block 1 at offset 8: length prefix needs 2 bytes, 0 left".

For the size mismatch, take 70000 bytes of data in blocks of 32768, 32768 and 4464, where the first two each take 1000 packed bytes. The third block then starts at offset 2012. If the header declares 69999, the check in the loop fires with "block 3 at offset 2012: 70000 bytes unpacked, 69999 declared". If it declares 70001, the loop ends normally and the later check gives "stream ends with block 3: 70000 bytes unpacked, 70001 declared". Today both cases produce the identical exception.

A damaged block is harder to describe, because lzrw1khUnpackBlock only returns false. I could print produced, but I would rather not rely on what it holds after a failure. I report the packed length and total instead, which is the number of bytes unpacked by the earlier blocks and therefore the position in the output where the damage begins to matter.

LZHUF needs separate handling, because the exception comes out of lzhufDecode and not from a check here. I catch DecompressionError around that call and raise it again with the same what(), nesting the coded byte count and the declared size. Passing e.what() on is safe, since e stays alive until its handler is left and the new exception copies the text. Other exception types, such as std::bad_alloc, are not caught and pass through as before.

An unknown signature is worth printing in hexadecimal, because it often reveals what the file really is. A file starting with the bytes 50 4B 03 04 currently yields only kNoValidHeader. It will now also carry "signature 0x04034B50 is neither LZRW1/KH nor LZHUF". The value is printed as the 32-bit number that readLe32 returns, so it can be compared directly with kSignatureLzrw1kh and kSignatureLzhuf.

Valid streams see almost none of this. The loop gains one increment and one saved offset per block, and strings are built only once a check has failed. Rejected streams pay for extra throws and a few allocations, which the fuzz targets will exercise often, but I consider that acceptable. Resource container and package loading also go through unpackStream, and they should probably notice nothing as long as they catch DecompressionError by reference. A handler that copies the exception by value keeps the text and loses the nested part.

A test should pin down both layers. For each kind of failure it should check that what() equals the unpack_error constant, then call std::rethrow_if_nested and compare the inner text. The most useful cases are a fault in a second or later block, which proves that the number and offset advance, the pair of declared sizes one below and one above the real size, and an LZHUF stream with a wrong declared size, which proves that the rethrow keeps the text from lzhufDecode.

@@ -5,12 +5,16 @@
  * lzrw1khUnpackBlock. For LZHUF it hands the whole coded rest to lzhufDecode. The packers write
  * the same header, and for LZRW1/KH one block per kLzrw1khBlockSize bytes, ending with a short
  * block that tells the reader to stop.
+ * A rejected stream raises DecompressionError with one of the fixed texts. Nested in it is a
+ * std::runtime_error that says where and why, for tools that look into a bad stream.
  */
 #include "container/compressed_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "container/decompression_error.h"
 #include "container/lzhuf.h"
@@ -29,6 +33,39 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Raises DecompressionError with one of the fixed texts and nests the detail in it. what() stays
+// the text the operator may see; std::rethrow_if_nested gives access to the detail.
+[[noreturn]] void failUnpack(const char* text, const std::string& detail) {
+    // std::throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DecompressionError(text));
+    }
+}
+
+// Starts the detail of a failure inside a block: its number, counted from 1, and the offset of
+// its length prefix from the start of the stream.
+std::string atBlock(std::size_t number, std::size_t offset) {
+    return "block " + std::to_string(number) + " at offset " + std::to_string(offset) + ": ";
+}
+
+// Ends the detail of a size mismatch.
+std::string againstDeclared(std::size_t unpacked, std::size_t declared) {
+    return std::to_string(unpacked) + " bytes unpacked, " + std::to_string(declared) +
+           " declared";
+}
+
+// Example: 0x4C5A gives "0x00004C5A".
+std::string toHex32(std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(v >> shift) & 0xF]);
+    }
+    return text;
 }
 
 // Called before the size is narrowed to the 32-bit header field.
@@ -42,7 +79,9 @@
                                         const UnpackProgress& progress) {
     const std::size_t n = stream.size();
     if (n < 8) {
-        throw DecompressionError(unpack_error::kReadError);
+        failUnpack(unpack_error::kReadError,
+                   "LZRW1/KH: stream of " + std::to_string(n) +
+                       " bytes ends inside the 8-byte header");
     }
     const std::size_t declared = readLe32(stream.data() + 4);
 
@@ -57,16 +96,24 @@
 
     std::size_t pos = 8;
     std::size_t total = 0;
+    std::size_t number = 0;  // of the current block, counted from 1
     for (;;) {
+        // Kept for the failure details, since pos moves on while the block is read.
+        const std::size_t blockAt = pos;
+        ++number;
         // pos never exceeds n, since it only advances past lengths already checked against n -
         // pos, so these subtractions cannot wrap.
         if (n - pos < 2) {
-            throw DecompressionError(unpack_error::kReadError);
+            failUnpack(unpack_error::kReadError,
+                       atBlock(number, blockAt) + "length prefix needs 2 bytes, " +
+                           std::to_string(n - pos) + " left");
         }
         const std::size_t length = std::size_t{stream[pos]} | (std::size_t{stream[pos + 1]} << 8);
         pos += 2;
         if (n - pos < length) {
-            throw DecompressionError(unpack_error::kReadError);
+            failUnpack(unpack_error::kReadError,
+                       atBlock(number, blockAt) + std::to_string(length) +
+                           " packed bytes announced, " + std::to_string(n - pos) + " left");
         }
         // Grows the output by a full block so the unpacker always has kLzrw1khBlockSize bytes to
         // write into; the final resize cuts the unused tail.
@@ -74,13 +121,18 @@
         std::size_t produced = 0;
         if (!lzrw1khUnpackBlock(stream.subspan(pos, length), out.data() + total,
                                 kLzrw1khBlockSize, produced)) {
-            throw DecompressionError(unpack_error::kDamagedBlock);
+            // total still counts the earlier blocks only, so it is where the damage starts.
+            failUnpack(unpack_error::kDamagedBlock,
+                       atBlock(number, blockAt) + std::to_string(length) +
+                           " packed bytes do not unpack, " + std::to_string(total) +
+                           " bytes unpacked before this block");
         }
         pos += length;
         total += produced;
         if (total > declared) {
             // More data than announced; stop before a lying stream fills memory.
-            throw DecompressionError(unpack_error::kLzrw1khSizeMismatch);
+            failUnpack(unpack_error::kLzrw1khSizeMismatch,
+                       atBlock(number, blockAt) + againstDeclared(total, declared));
         }
         if (progress) {
             // An empty declared size reports 100 at once instead of dividing by zero.
@@ -93,9 +145,12 @@
         }
     }
     out.resize(total);
-    // A stream that ends early gets the same size-mismatch text as one that overruns.
+    // A stream that ends early gets the same size-mismatch text as one that overruns; only the
+    // nested detail tells them apart.
     if (total != declared) {
-        throw DecompressionError(unpack_error::kLzrw1khSizeMismatch);
+        failUnpack(unpack_error::kLzrw1khSizeMismatch,
+                   "stream ends with block " + std::to_string(number) + ": " +
+                       againstDeclared(total, declared));
     }
     return out;
 }
@@ -105,7 +160,9 @@
 std::vector<std::uint8_t> unpackStream(std::span<const std::uint8_t> stream,
                                        const UnpackProgress& progress) {
     if (stream.size() < 4) {
-        throw DecompressionError(unpack_error::kReadError);
+        failUnpack(unpack_error::kReadError,
+                   "stream of " + std::to_string(stream.size()) +
+                       " bytes ends inside the 4-byte signature");
     }
     const std::uint32_t signature = readLe32(stream.data());
     if (signature == kSignatureLzrw1kh) {
@@ -113,13 +170,24 @@
     }
     if (signature == kSignatureLzhuf) {
         if (stream.size() < 8) {
-            throw DecompressionError(unpack_error::kReadError);
+            failUnpack(unpack_error::kReadError,
+                       "LZHUF: stream of " + std::to_string(stream.size()) +
+                           " bytes ends inside the 8-byte header");
         }
         // The LZHUF body is the declared size at offset 4 and the coded bits from offset 8; no
         // progress is reported for this method.
-        return lzhufDecode(stream.subspan(8), readLe32(stream.data() + 4));
-    }
-    throw DecompressionError(unpack_error::kNoValidHeader);
+        const std::uint32_t declared = readLe32(stream.data() + 4);
+        try {
+            return lzhufDecode(stream.subspan(8), declared);
+        } catch (const DecompressionError& e) {
+            // The decoder chooses the text; only the sizes are added here.
+            failUnpack(e.what(), "LZHUF: " + std::to_string(stream.size() - 8) +
+                                     " coded bytes do not decode to the declared " +
+                                     std::to_string(declared) + " bytes");
+        }
+    }
+    failUnpack(unpack_error::kNoValidHeader,
+               "signature " + toHex32(signature) + " is neither LZRW1/KH nor LZHUF");
 }
 
 std::vector<std::uint8_t> packLzrw1khStream(std::span<const std::uint8_t> data) {
